The tests that type difficult texts into stored catalogue records check the edited record, but not what an accepted save does to the other records of the same table. A save that also overwrote, added or removed another row would pass unnoticed. For occupations, municipalities, neighbourhoods, non-working days, products, ledger accounts, checkbooks and users' names, the tests should fail when typing into one stored record alters more than that record. For the address, occupation and non-working day editors, a second record should exist during the check and still show its own text afterwards.

The tests for these stored catalogue records all make the same call, `CheckTypedTexts(Db(), e)`. For each accepted text, that function compares the edited record's column with the expected text and then reopens the record. It compares the rows given by the editor's `rows` query only when a text is refused. Nothing therefore looks at the rest of the table after a save that succeeds.

That matters because these texts are chosen to upset SQL. A quote or a backslash that escapes its literal can do more than spoil one value: it can change which rows a statement touches. An update that loses its condition is the plainest example. The edited record would hold exactly the right text, and so would every other record in the table.

The occupation test shows it with values. It creates 'TEXTOS TECLEADOS' and reads the name back by its own `ocupacionid`. Suppose a save wrote the typed name to all occupations. The query by `ocupacionid` would still return the expected name, the reopened window would show it, and the test would pass while the catalogue was ruined.

The editors already carry what is needed to notice this. Each `TypedEditor` has a query that lists its table, and in most of these editors it casts the whole row to text. Reading that list before the first text and again after the last one is enough to tell whether other rows moved, so I don't need a second query for each editor.

I put this in a helper, `CheckOnlyItsRecordChanges`, which wraps `CheckTypedTexts` and does not repeat any of its work. All the present checks on the column, the window and the refusals still run as they do now. The helper then makes two comparisons: the number of rows must be the same, and at most one of the original rows may be missing from the second reading.

I considered giving each editor a query that excludes its own record. It would be more explicit, but the record's condition would then be written twice for every editor, and a mistake in the second copy would quietly weaken the check. Counting the missing rows does not depend on such a condition. The column check inside `CheckTypedTexts` already proves that the edited record was written, so a single changed row has to be that one.

The limit is "at most one" and not "exactly one". A record that ends up with the text it started with would leave no row missing, and that is no fault of the save. Whether the save happened at all is decided by the column comparison, so the looser bound on this side hides nothing.

The two readings cannot simply be compared position by position. Some editors order their list by the first column, and that column may be the whole row as text, so a new description can in principle move its row. `RowsMissing` sorts copies of both lists and uses `std::set_difference`, which makes the order irrelevant. This needs `<algorithm>` and `<iterator>`.

With the faulty update described above, the new lines give a different answer. The row with 'TEXTOS TECLEADOS' and the row of any other occupation are both missing from the second reading, so the count is at least 2 and `EXPECT_LE` fails, printing the rows that were lost. With a correct save only the row of 'TEXTOS TECLEADOS' is missing, the count is 1, and the test passes.

The comparison has force only if the table holds another row. For occupations, municipalities, neighbourhoods and non-working days I can guarantee that, because the tests already create their records through database functions. The same functions create a second record next to the first, such as 'OCUPACION VECINA', or a second day on 2031-03-18. The names differ from the first record's and from the typed texts, so they should not run into a rule about duplicates.

Having a known second record also allows a check on what the user sees. `Neighbour` holds how to open that record and the text it was created with, and the helper reads the editor's first field in that window. This catches a window or a catalogue that shows the edited text under the wrong record even though the table is right. The argument is optional, since the products, accounts, checkbooks and users are not created by these tests.

For those last four I rely on the rows already in the database. The chart of accounts surely has more than one account, and the user test picks a user other than 'ADM', so the administrator is probably there as a second row. Whether there is more than one checkbook still has to be checked. With a single one the comparison remains correct and passes, though it then proves only that no row was added or removed.

In the address test the editors sit in an array, so I keep the neighbours in a second array in the same order and walk both by index. Every opener captures the identifiers by reference, which is safe because the strings are declared earlier in the same function. The non-working day's neighbour is looked up by its identifier at the moment of opening, so a second day in the catalogue does not upset either position.

The cost is two more readings of each table for each editor and, in four cases, one more window. That is small beside the windows opened for every typed text. The ledger check after the product and account editors stays where it is, because it covers the consistency of the accounts as a whole, which a comparison of rows does not.

@@ -15,12 +15,54 @@
 #include "support/LedgerCheck.h"
 #include "support/TypedTexts.h"
 #include "treasury/dlgChequera.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A second record of the edited one's table: how its window opens and the text it was created with.
+struct Neighbour
+{
+    std::function<WindowPtr<wxWindow>()> open;
+    std::string text;
+};
+
+// The rows of one reading of a table that another reading lacks. Both are sorted here, since a typed text
+// may move its row in a list ordered by the row's own text.
+std::vector<std::string> RowsMissing(std::vector<std::string> from, std::vector<std::string> in)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// CheckTypedTexts for an editor on a stored record, and then the rest of its table: a text that escaped its
+// quotes could store the record right and still write, add or drop other rows.
+void CheckOnlyItsRecordChanges(const TypedDb &db, const TypedEditor &e, const Neighbour &neighbour = {})
+{
+    const std::vector<std::string> before = db.lines(e.rows);
+    CheckTypedTexts(db, e);
+    const std::vector<std::string> after = db.lines(e.rows);
+
+    SCOPED_TRACE(std::string(e.what) + ": the other records after the saves");
+    EXPECT_EQ(after.size(), before.size()) << "a save added or dropped rows";
+    // One row may differ, the edited record's: that it holds the typed text was checked by its column.
+    const std::vector<std::string> changed = RowsMissing(before, after);
+    EXPECT_LE(changed.size(), 1u) << "rows no longer as they were: " << ::testing::PrintToString(changed);
+
+    if (!neighbour.open)
+        return;
+    // The neighbour is shown by the same kind of window, so the editor's own field finds its text.
+    WindowPtr<wxWindow> w = neighbour.open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Utf8(e.fields.at(0).field(w.get())->GetValue()), neighbour.text) << "as the neighbour is shown";
+}
 
 // Gives the catalogue tests their shared lookup; the branch and key fixtures below derive from it
 // and so also get Db(), which reads the catalogues again before a window opens.
@@ -129,6 +171,10 @@
     // window to show the municipality under its own state.
     const std::string municipio = AdminScalar("SELECT imunicipioc(21, 'MUNICIPIO TECLEADO')");
     const std::string colonia = AdminScalar("SELECT icoloniac(21, " + puebla + ", 'COLONIA TECLEADA', 72160)");
+    // A second record of each kind, which no text is typed into: the saves must leave it as created.
+    const std::string ocupacionVecina = AdminScalar("SELECT iocupacionc('OCUPACION VECINA')");
+    const std::string municipioVecino = AdminScalar("SELECT imunicipioc(21, 'MUNICIPIO VECINO')");
+    const std::string coloniaVecina = AdminScalar("SELECT icoloniac(21, " + puebla + ", 'COLONIA VECINA', 72160)");
     // The openers capture the identifiers by reference. That holds because the strings are
     // declared before the array and outlive it, and the checks run inside this function.
     const TypedEditor editors[] = {
@@ -154,10 +200,21 @@
                 "SELECT nombre FROM colonia WHERE coloniaid = " + colonia)},
          {}},
     };
+    // In the order of the editors above, each opened as its editor opens the typed record.
+    const Neighbour neighbours[] = {
+        {[&] { return WindowPtr<wxWindow>(new dlgOcupacion(nullptr, std::stoi(ocupacionVecina))); },
+         "OCUPACION VECINA"},
+        {[&] { return WindowPtr<wxWindow>(new dlgMunicipio(nullptr, std::stoi(municipioVecino), 21)); },
+         "MUNICIPIO VECINO"},
+        {[&] {
+             return WindowPtr<wxWindow>(new dlgColonia(nullptr, std::stoi(coloniaVecina), std::stoi(puebla)));
+         },
+         "COLONIA VECINA"},
+    };
     // The editors run one after another on the same database, and each compares only its own
     // table's rows.
-    for (const TypedEditor &e : editors)
-        CheckTypedTexts(Db(), e);
+    for (size_t i = 0; i < std::size(editors); ++i)
+        CheckOnlyItsRecordChanges(Db(), editors[i], neighbours[i]);
 }
 
 TEST_F(TypedTextsTest, ANonWorkingDaysConceptIsStoredAndShownAsTyped)
@@ -165,6 +222,8 @@
     // Inserts the day to be edited and keeps the identifier the function returns, which then picks
     // out the same row for the window and for the query that reads the concept back.
     const std::string inhabil = AdminScalar("SELECT iinhabil(1, '2031-03-17', 'CONCEPTO TECLEADO')");
+    // The day after it, of the same branch, which keeps its own concept.
+    const std::string vecino = AdminScalar("SELECT iinhabil(1, '2031-03-18', 'CONCEPTO VECINO')");
     // Unlike the address names above, the concept is expected back exactly as typed, with no
     // change to capitals, and at most 29 characters long.
     const TypedEditor e = {"inhabil",
@@ -177,7 +236,13 @@
                            {Typed("Concepto", 29, false, TypedRule::AsTyped, &dlgInhabil::Concepto,
                                   "SELECT concepto FROM inhabil WHERE inhabilid = " + inhabil)},
                            {}};
-    CheckTypedTexts(Db(), e);
+    // The position is looked up when the window opens, after the catalogue was read with both days.
+    const Neighbour neighbour = {[&] {
+                                     return WindowPtr<wxWindow>(new dlgInhabil(
+                                         nullptr, CatalogPositionOf(CatalogoInhabiles, std::stoi(vecino))));
+                                 },
+                                 "CONCEPTO VECINO"};
+    CheckOnlyItsRecordChanges(Db(), e, neighbour);
 }
 
 TEST_F(TypedTextsTest, ProductAccountAndCheckbookTextsAreStoredAndShownAsTyped)
@@ -233,7 +298,7 @@
          {}},
     };
     for (const TypedEditor &e : editors)
-        CheckTypedTexts(Db(), e);
+        CheckOnlyItsRecordChanges(Db(), e);
     // Account names were saved in this test, so the ledger is checked as a whole once all the
     // editors have finished.
     ExpectLedgerConsistent(m_dbName);
@@ -452,7 +517,8 @@
         {Typed("Nombre", 80, false, TypedRule::AsTyped, &dlgUsuario::Nombre,
                "SELECT nombre FROM usuario WHERE serie = '" + serie + "'")},
         {}};
-    CheckTypedTexts(Db(), e);
+    // The other users' rows, the administrator's among them, are compared as they were stored.
+    CheckOnlyItsRecordChanges(Db(), e);
 }
 
 TEST_F(TypedLoginTest, ANewUsersLoginIsStoredAndShownAsTypedOrRefusedWithAReason)
